Some failures in read_file and replace_file do not reach the caller as an errno value. Running out of memory throws, and writing to a pipe whose reader has gone kills the process with SIGPIPE. If a path cannot be examined, for example because of a symbolic link loop, replace_file takes it for a missing file and replaces it. These cases should return an errno value and leave such a path alone. A signal that interrupts opening the given path or syncing the new content should not count as a failure. After replace_file returns, SIGXFSZ and SIGPIPE should be handled as before the call.

Both functions promise their callers 0 or an errno value, and replace_file also promises to put a complete file in place or leave what is there as it is. A caller that relies on this has no reason to catch exceptions or to prepare for signals. So I look for the ways in which a failure can bypass the return value, or in which the value says something misleading.

The first way is memory. read_all grows the string with content.resize(used + step) before it reads, and that call throws when the allocation fails or the string would pass its longest possible size. Nothing around it catches the exception, so a file that is within the limit but too big for the available memory makes read_file throw. replace_file has a smaller case of the same kind, because building the name of the temporary file also allocates a string.

I catch the exception right at the two allocations and return ENOMEM. A try block around the whole body of each public function would be shorter to write, but it would blur which statement can throw. Catching std::exception is wide enough to take both std::bad_alloc and std::length_error, and only one statement sits in each try block, so it cannot hide anything else. A failed resize leaves the string as it was, so content still holds the used bytes from the earlier rounds.

The second way is SIGPIPE. write_in_place serves paths that are not regular files, and a pipe is the most likely of them. If the reader goes away, the next write raises SIGPIPE, whose default action ends the process before write can return EPIPE. The caller then gets no chance to print a message or to clean up. SIGXFSZ has the same nature, and replace_file already ignores it for exactly this reason.

However, the present handling of SIGXFSZ is not one I want to copy. std::signal(SIGXFSZ, SIG_IGN) is never undone there, so a single call changes the signal for the rest of the process and discards any handler that the program had installed. Doing the same for SIGPIPE would be worse, since a command line program often relies on SIGPIPE to stop quietly when its standard output is closed.

So I introduce a small scope class, ignored_signal, which ignores one signal in its constructor and restores the previous setting in its destructor. This suits a file that already cleans up through destructors. I use sigaction rather than std::signal, because it saves and restores the flags and the mask together with the handler. write_in_place holds one for SIGPIPE, and replace_file holds one for SIGXFSZ from the point where it starts on the temporary file.

The return values survive this restoring. In write_in_place the returned expression, including a read of errno, is evaluated before any local object is destroyed, so the sigaction call in the destructor cannot disturb it. The signal setting belongs to the whole process, so another thread that writes to a broken pipe during the call would also get EPIPE instead of the signal. I accept that for the short time of one call, and it is still narrower than ignoring SIGXFSZ permanently.

The third way is the check on the path. exists_as_no_regular_file combines stat(path, &status) == 0 with the file type, so each failure of stat gives false, and false means that the path is replaced by renaming. That is right for ENOENT, because a new file has to be created. For any other error it is a guess, since the path may well exist and may even be a device that has to be written directly.

Take a path named loop that is a symbolic link to itself, in a writable directory. Today stat fails with ELOOP, the function returns false, and replace_file goes on to the temporary file. Renaming acts on the link itself and does not follow it, so the link is replaced by a regular file and the caller gets 0. With the new check, detect_in_place returns ELOOP, replace_file returns that value at once, and the link stays.

The result now has two parts, an error and an answer, so a bool is no longer enough. I let detect_in_place return the errno value and store the answer in a reference parameter, in the same way as read_file returns its error and fills content. Only ENOENT becomes 0 with in_place set to false. A dangling symbolic link also gives ENOENT, so it is still treated as a missing file, and I do not want to change that here.

The fourth way concerns EINTR. Opening a pipe blocks until the other end is opened, and a signal whose handler is installed without SA_RESTART can interrupt that wait. Both read_file and write_in_place then return EINTR, although nothing is wrong with the path. POSIX also allows fsync to fail with EINTR, and replace_file would give up at that point with all of its data already written. I move the two calls into open_file and sync_file, which repeat the call on EINTR and report any other error. The read and write loops probably treat EINTR the same way, which I still have to check.

For a concrete case, suppose that a named pipe has no writer yet and a timer signal arrives while read_file waits. Under the present code open returns -1 with errno set to EINTR, and read_file returns EINTR. Under the new code open_file calls open again and keeps waiting, and once a writer appears the content is read as usual. An ordinary failure such as ENOENT leaves the loop on the first check, so read_file returns it exactly as before.

Tests should pin down the results that a caller sees. For the link loop, replace_file must return ELOOP and the link must still be there. For SIGPIPE, a reader can open a named pipe, read a little and close it while replace_file writes more than the pipe can hold; the call must return EPIPE with SIGPIPE at its default action. Another test can install a handler for SIGXFSZ, replace an ordinary file, and verify with sigaction that the handler is still installed.

The interrupted open can be tested with a handler that lacks SA_RESTART and a pipe whose other end opens only after the signal. ENOMEM is harder to provoke reliably, though a limit on the address space in a child process should do. Neither public signature changes, and a successful call returns 0 as it does today. Callers that print the errno value need no change, and they can now meet ENOMEM and EPIPE where the call used to throw or the process used to end.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
@@ -72,6 +73,46 @@
 private:
     std::string name_;
 };
+
+// Ignores a signal until the end of the scope, then puts back what the process had set for it. A
+// write that would raise the signal returns an error instead of ending the process.
+class ignored_signal
+{
+public:
+    explicit ignored_signal(int number) : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~ignored_signal() { sigaction(number_, &previous_, nullptr); }
+    ignored_signal(const ignored_signal &) = delete;
+    ignored_signal &operator=(const ignored_signal &) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
+// Opening a pipe waits for its other end. A signal that interrupts the wait is no failure.
+int open_file(const char *path, int flags)
+{
+    int fd = open(path, flags);
+    while (fd < 0 && errno == EINTR)
+        fd = open(path, flags);
+    return fd;
+}
+
+// An interrupted fsync has not failed either, but it has to be done again.
+int sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 int read_all(int fd, size_t limit, std::string &content)
 {
@@ -81,7 +122,12 @@
     while (content.size() <= limit) {
         const size_t used = content.size();
         const size_t step = std::min(read_step, limit + 1 - used);
-        content.resize(used + step);
+        // Growing the string can throw; shrinking it below cannot.
+        try {
+            content.resize(used + step);
+        } catch (const std::exception &) {
+            return ENOMEM;
+        }
         const ssize_t got = read(fd, content.data() + used, step);
         const int error = got < 0 ? errno : 0;
         // Shrinks back over what was not read, including all of the step on an error.
@@ -116,15 +162,24 @@
 
 int write_in_place(const char *path, std::string_view content)
 {
-    unique_fd file(open(path, O_WRONLY | O_CLOEXEC));
+    // A pipe without a reader shall be an error of write, so that the caller learns of it.
+    const ignored_signal no_sigpipe(SIGPIPE);
+    unique_fd file(open_file(path, O_WRONLY | O_CLOEXEC));
     return file.get() < 0 ? errno : write_and_close(file, content);
 }
 
-bool exists_as_no_regular_file(const char *path)
+// Sets `in_place` if the path exists but is not a regular file. A path that does not exist is no
+// error, since it is created by renaming. After any other error of stat it is unknown what the
+// path is, so it must not be replaced.
+int detect_in_place(const char *path, bool &in_place)
 {
     struct stat status;
-    // A path that stat cannot find counts as no such file, so it is replaced by renaming.
-    return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+    if (stat(path, &status) != 0) {
+        in_place = false;
+        return errno == ENOENT ? 0 : errno;
+    }
+    in_place = !S_ISREG(status.st_mode);
+    return 0;
 }
 
 mode_t mode_of_new_files()
@@ -152,17 +207,25 @@
 {
     if (std::string_view(path) == "-")
         return read_all(STDIN_FILENO, limit, content);
-    const unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
+    const unique_fd file(open_file(path, O_RDONLY | O_CLOEXEC));
     return file.get() < 0 ? errno : read_all(file.get(), limit, content);
 }
 
 int replace_file(const char *path, std::string_view content)
 {
-    if (exists_as_no_regular_file(path))
+    bool in_place = false;
+    if (const int error = detect_in_place(path, in_place); error != 0)
+        return error;
+    if (in_place)
         return write_in_place(path, content);
     // A file size limit shall be an error of write, so that the temporary file can be removed.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::string name = temporary_pattern(path);
+    const ignored_signal no_sigxfsz(SIGXFSZ);
+    std::string name;
+    try {
+        name = temporary_pattern(path);
+    } catch (const std::exception &) {
+        return ENOMEM;
+    }
     // mkostemp rewrites the XXXXXX in name.data() in place, which is why the name is kept and then
     // handed to temporary_name.
     unique_fd file(mkostemp(name.data(), O_CLOEXEC));
@@ -176,8 +239,8 @@
     if (const int error = write_all(file.get(), content); error != 0)
         return error;
     // The data must be on disk before the rename makes the path point to it.
-    if (fsync(file.get()) != 0)
-        return errno;
+    if (const int error = sync_file(file.get()); error != 0)
+        return error;
     if (const int error = file.close(); error != 0)
         return error;
     return temporary.rename_to(path);
